Every file we unpack ends up with the moment of installation as its modification time, although the archive records when each file was last changed. The real dates are lost, and tools that compare dates, such as sync or backup programs, see every installed file as new. Unpacked regular files should carry the modification time recorded in the archive, using the most precise record the entry has. A file whose entry holds no usable time keeps the time it was written. Being unable to set the time must not fail the install.

Today the modification time of an unpacked file is a by-product of writing it. In the block of `UnpackFile` that follows `CopyData`, the descriptor gets its mode through `fchmod`, is flushed with `fdatasync` and is closed. None of these calls carries a date from the archive, so the file keeps the time of its last write. `EntryInfo` has no member for a date either, which means the information is already gone when the file is finished.

The archive does have the information, in up to three forms. Every directory header carries a 32-bit DOS date and time, which minizip returns as `dosDate` in the `info` structure that `ReadEntryInfo` already fills. Many archivers also write an extended timestamp extra field, id 0x5455, with a 32-bit Unix time. Windows tools often write an NTFS extra field, id 0x000a, with a 64-bit count of 100-nanosecond ticks since 1601.

The three forms differ in quality, so the order matters. The NTFS value is in UTC, has the finest resolution and the widest range, so I take it first. The Unix value is also in UTC but only has whole seconds, so it comes second. The DOS value has two-second steps and is local time without a zone, so I use it only when neither extra field gives a time.

`ApplyZip64Extra` already walks the extra data, but its loop is tied to the Zip64 id and stops as soon as the sizes are settled. Copying that loop twice more for the time fields would be the quick way, and it would leave three copies of the same bounds checks. I prefer to move the walk into one helper, `FindField`, that takes an id and returns the field's data and length. `ApplyZip64Extra` then only interprets the sizes.

The helper takes a pointer and a size instead of the vector for a specific reason. The NTFS field begins with four reserved bytes, followed by a list of attributes that has the same layout of two-byte id, two-byte length and data. With a pointer and a size, the same function can search that inner list for attribute 0x0001, which holds the file times. `ReadLe64` becomes `ReadLe` with a byte count, because ids, lengths, the Unix time and the tick count need widths of 2, 4 and 8 bytes.

The Zip64 result must not move. The present loop runs only when a size stands at 0xFFFFFFFF, stops at a field that overruns the data, and uses the first field with id 0x0001. The rewritten function returns early when neither size is needed, and `FindField` has the same overrun check and also returns the first match. The two reads of eight bytes, with their checks against `length`, stay in the same order.

As an example, take an entry whose extra data are the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag byte 1 says that a modification time is present, and the remaining four bytes are 0x6553F100, or 1700000000. Under the present lines the file gets the time at which it was written. Under the new lines it gets 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, with zero nanoseconds.

The same moment as an NTFS value is 133444736000000000 ticks. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. The remainder of that division, multiplied by 100, becomes the nanoseconds, so a fraction of a second survives. A tick count of zero means that the writer left the time unset, and in that case the search goes on to the Unix field.

An entry with only a DOS value is decoded by shifting its bit fields apart. The value 0x576EB1AA gives 14 November 2023, 22:13:20, and `std::mktime` turns it into a time in the machine's own zone, with `tm_isdst` at -1 so that the library decides about daylight saving. If the package was made in another zone, the result is off by the difference. The format records no zone, so nothing better can be derived from this value alone.

DOS dates also contain values that mean nothing. Writers without a real date often store zero or 0x210000, which is 1980-01-01 00:00, the earliest date the format can express. Stamping files with 1980 would be worse than leaving them alone, so anything up to that value counts as no time. For other impossible dates I let `mktime` normalise and compare the month and day afterwards. A day 0, a month 13 or a 31 February comes back changed, and the file then keeps the time it was written.

The time has to be set after the last write, because a later write would replace it. The start of the `if (ok)` block in `UnpackFile` is the right spot, since `CopyData` has returned successfully by then and only the mode, the flush and the close follow. Working on the open descriptor with `futimens` also means that no name has to be resolved again. `UTIME_OMIT` leaves the access time as it is.

A failure of `futimens` is deliberately ignored. The existing condition around `fchmod`, `fdatasync` and `close` treats an error as a failed write, which is right for the contents and the mode. A file with correct contents and a wrong date is still a good install, though, and some file systems cannot store every date. `fdatasync` need not write the timestamp out, so a power cut soon afterwards might cost the date but not the data.

For callers, the return value of `UnpackZip` and the content of `UnpackedEntry` do not change, since that record has a name, a size and a CRC but no time. The installer, the staged install and the repair check all go through `UnpackZip`, so each of them gets the archived dates. It still has to be checked that no other part of the program reads a file's modification time as its install time. I consider that unlikely.

A test should unpack an archive with an extended timestamp of 1700000000 and expect exactly that `st_mtime`. A second case should add an NTFS field with a different time and a fraction, and expect the NTFS value to win. A third should use only the DOS value 0x576EB1AA and compare with `mktime` for the same calendar date, so that it holds in any zone. Entries with a DOS value of 0 and of 0x210000 should end up with a time close to the test's own clock. The existing Zip64 cases should pass unchanged and guard the shared walk.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <set>
@@ -30,6 +31,13 @@
 constexpr unsigned kHostMacOsX = 19;       // "version made by" host: OS X (Unix modes)
 constexpr unsigned long kDosDirectory = 0x10;
 constexpr unsigned long kUtf8NameFlag = 0x800;  // general purpose bit 11
+constexpr unsigned kExtraZip64 = 0x0001;        // extra field: 64-bit sizes
+constexpr unsigned kExtraNtfs = 0x000a;         // extra field: NTFS attributes
+constexpr unsigned kExtraUnixTime = 0x5455;     // extra field: extended timestamp
+constexpr unsigned kNtfsTimes = 0x0001;         // NTFS attribute: the file times
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;  // from 1601 to 1970
+constexpr unsigned long kDosEarliest = 0x210000;    // 1980-01-01 00:00, written for "no time"
 
 using Fd = platform::UniqueFd;
 
@@ -59,12 +67,29 @@
   bool isDirectory = false;
   bool isLink = false;
   unsigned unixMode = 0;  // 0 when the archive carries no Unix mode
+  bool hasModified = false;  // false: the archive carries no usable time
+  timespec modified{};
 };
 
-uint64_t ReadLe64(const unsigned char* p) {
+// The little-endian number in the `bytes` bytes at `p`.
+uint64_t ReadLe(const unsigned char* p, int bytes) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The data of the first field `id` in a list of fields, each a 2-byte id, a
+// 2-byte length and the data (the layout of a zip entry's extra data); null
+// when there is none. `length` is only meaningful when a field is found.
+const unsigned char* FindField(const unsigned char* fields, size_t size, unsigned id, size_t& length) {
+  size_t at = 0;
+  while (at + 4 <= size) {
+    length = ReadLe(fields + at + 2, 2);
+    if (at + 4 + length > size) break;
+    if (ReadLe(fields + at, 2) == id) return fields + at + 4;
+    at += 4 + length;
+  }
+  return nullptr;
 }
 
 // minizip leaves a size at 0xFFFFFFFF when the archive has no Zip64 end
@@ -76,23 +101,55 @@
   constexpr uint64_t kMax32 = 0xffffffffu;
   const bool needSize = entry.size == kMax32;
   const bool needCompressed = entry.compressedSize == kMax32;
-  size_t at = 0;
-  while ((needSize || needCompressed) && at + 4 <= extra.size()) {
-    const unsigned id = extra[at] | (extra[at + 1] << 8);
-    const size_t length = extra[at + 2] | (extra[at + 3] << 8);
-    if (at + 4 + length > extra.size()) break;
-    if (id == 0x0001) {
-      const unsigned char* data = extra.data() + at + 4;
-      size_t pos = 0;
-      if (needSize && pos + 8 <= length) {
-        entry.size = ReadLe64(data + pos);
-        pos += 8;
-      }
-      if (needCompressed && pos + 8 <= length) entry.compressedSize = ReadLe64(data + pos);
-      break;
-    }
-    at += 4 + length;
-  }
+  if (!needSize && !needCompressed) return;
+  size_t length = 0;
+  const unsigned char* data = FindField(extra.data(), extra.size(), kExtraZip64, length);
+  if (!data) return;
+  size_t pos = 0;
+  if (needSize && pos + 8 <= length) {
+    entry.size = ReadLe(data + pos, 8);
+    pos += 8;
+  }
+  if (needCompressed && pos + 8 <= length) entry.compressedSize = ReadLe(data + pos, 8);
+}
+
+// When the entry was last modified: from the NTFS extra field, else from the
+// extended timestamp (both UTC), else from the header's DOS time (local time
+// in two-second steps). False when none of them holds a usable time.
+bool ReadModified(const std::vector<unsigned char>& extra, unsigned long dosDate, timespec& modified) {
+  size_t length = 0;
+  const unsigned char* ntfs = FindField(extra.data(), extra.size(), kExtraNtfs, length);
+  if (ntfs && length > 4) {  // four reserved bytes, then the attributes
+    size_t timesLength = 0;
+    const unsigned char* times = FindField(ntfs + 4, length - 4, kNtfsTimes, timesLength);
+    const uint64_t ticks = times && timesLength >= 8 ? ReadLe(times, 8) : 0;
+    if (ticks != 0) {
+      modified.tv_sec = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+      modified.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+      return true;
+    }
+  }
+  const unsigned char* stamp = FindField(extra.data(), extra.size(), kExtraUnixTime, length);
+  if (stamp && length >= 5 && (stamp[0] & 1) != 0) {  // bit 0: modification time present
+    modified.tv_sec = static_cast<int32_t>(ReadLe(stamp + 1, 4));
+    modified.tv_nsec = 0;
+    return true;
+  }
+  if (dosDate <= kDosEarliest) return false;
+  const int month = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+  const int day = static_cast<int>((dosDate >> 16) & 0x1f);
+  std::tm when{};
+  when.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 80;
+  when.tm_mon = month;
+  when.tm_mday = day;
+  when.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+  when.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+  when.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+  when.tm_isdst = -1;
+  modified.tv_sec = std::mktime(&when);
+  modified.tv_nsec = 0;
+  // mktime moves a date that does not exist to another day.
+  return modified.tv_sec != -1 && when.tm_mon == month && when.tm_mday == day;
 }
 
 bool ReadEntryInfo(unzFile zip, const char* codePage, EntryInfo& entry) {
@@ -113,6 +170,7 @@
   entry.size = info.uncompressed_size;
   entry.compressedSize = info.compressed_size;
   ApplyZip64Extra(extra, entry);
+  entry.hasModified = ReadModified(extra, info.dosDate, entry.modified);
   entry.crc = info.crc;
   entry.encrypted = (info.flag & 1) != 0;
   const unsigned host = static_cast<unsigned>(info.version >> 8) & 0xff;
@@ -495,6 +553,12 @@
     }
     bool ok = CopyData(entry, data, file.get());
     if (ok) {
+      // After the last write, which would set the time anew. A file system
+      // that refuses the time costs only the date, not the install.
+      if (entry.hasModified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, entry.modified};
+        ::futimens(file.get(), times);
+      }
       mode_t mode = (0644 | (entry.unixMode & 0111)) & ~umask_;
       // Synced before the rename: after a power cut the final name holds
       // either the whole file or nothing.
